The monitor command tests mostly check that live figures fall inside wide ranges. A record whose used and free sizes do not add up passes, and so do a drive with the wrong size, a process list in the wrong order, and a memory boost that skips its wait.

The live results should be held to what the platform readings and the documented record rules say about this machine. That covers the system statistics, drives, common folders, process list, optimization figures, performance snapshot and memory boost. Existing checks must stay, and figures that fluctuate must not make the tests flaky.

The tests in this file call the commands on the real machine, so they cannot write down exact figures in advance. The present answer is to check ranges: a percentage lies between 0 and 100, a size is not negative, a count is above zero. That is safe, but it lets a lot through. A command could take its readings correctly and then assemble the record wrongly, and most of these checks would still pass.

The headers already separate the two halves of each command. There is a provider in the platform namespace that takes readings, and there are rule functions such as build_system_stats, drive_info, common_folders and build_boost_result that turn readings into records. A live test can therefore take its own readings, pass them through the same rules and compare the result with what the command returned. This needs no change outside the test file.

The limit of this approach is that a mistake inside a rule function appears on both sides of the comparison and cancels out. That is acceptable here, because a rule can be checked with fixed inputs, which probably happens elsewhere. What only a test on a live machine can show is that the command connects the right reading to the right field, and the comparison catches exactly that.

The main danger is flakiness, so I divide the figures into those that hold still and those that move. Total memory, total disk size, host name and platform name should be identical in two readings taken a second or two apart, so I compare them for equality. Processor load, graphics load and free space change constantly, so they keep range checks or take part only in relations within one record. The helper steady_readings leaves the two loads at their defaults for this reason.

Uptime moves, but only in one direction. SystemReadings carries uptime_ms while SystemStats calls its field plain uptime, and I do not want the test to guess the unit. If I build one record before the three calls and one after them, both go through the same conversion, and the live value must lie between them. The present check, that uptime is above 0, stays beside it.

Within a single UsageInfo there is a relation that the ranges ignore. The only sizes that MemoryInfo and DiskEntry each hold are a total and an available amount, so used and free must together make up the total. Each of the three sizes is rounded to two decimals on its own, which gives an error of at most 0.015, so a tolerance of 0.02 is enough. A disk record that is all zero, which is what disk_info gives without a disk, satisfies the relation too.

Take a memory record with total 15.50, used 6.20, free 8.10 and usage 40.0. Under the present expect_usage it passes, because 40.0 is within 0 to 100 and both sizes are non-negative. Under the new version used plus free is 14.30, which misses the total by 1.20, and the check fails. With free at 9.30 the sum is 15.50 and the record passes as it should.

For drives, I map the platform's disks through drive_info and look up each returned drive by its path, then compare label and total. I do not compare the number of drives with the number of disks. The existing test insists that each path is a directory, and a mounted file is possible in a container, so the command may well leave some entries out. The check therefore runs in one direction: whatever the command returns must be a known mount, and a path must not appear twice. Free space is left out of the comparison because another program can write to the disk between the two readings.

For the common folders, the fixture sets only the download and music entries, and the present test looks at positions 0, 2 and 5 of six. The other three positions could hold any path at all. Calling common_folders with the fixture home and a lookup that finds nothing gives the default list, so the four entries without a setting must match it by path, and all six must match by name and icon. I prefer this to writing out the remaining folder names, since the default list already holds them. I also avoid a second call to get_common_folders under another home, because I would first have to check that the lookup keeps nothing between calls.

The process list is documented as largest memory first, yet nothing checks the order. A list with mem_mb values of 120, 900 and 40 satisfies the present checks as long as it has at most 30 entries and its count agrees. With std::is_sorted on mem_mb in descending order, the step from 120 to 900 fails. Equal values are allowed, which matters because mem_mb is coarser than the byte count that decides the order. I also require distinct PIDs and the state "running".

The cpu and mem fields are strings, so I parse them with std::stod. A field that is not a number makes std::stod throw, and GoogleTest reports that as a failure of the test. The memory share must be a percentage, but the processor figure gets only a lower bound, because the usage figure behind it may exceed 100 for a process that runs on several processors. I considered checking the documented listing threshold as well, but the strings are rounded, so I leave that to a test with fixed inputs.

The optimization statistics and the performance snapshot both report counts of high-memory processes beside the total. Such a count is a subset, so it cannot exceed the total, and the same holds for the high-processor count. The memory percentage in the optimization statistics is not checked at present, nor is the processor percentage in the snapshot, and the snapshot's memory percentage has no upper bound. A small helper, expect_percent, takes a label so that a failure says which figure was out of range. It keeps both bounds of the comparisons it replaces.

The boost is documented to wait 500 ms before it reads memory again, and the present test does not time it. A version that returned at once would pass. I measure it with the same steady clock as the other commands and demand at least 500 ms, without an upper bound, since the time of the resolver flush depends on the machine. Rebuilding the result with build_boost_result from the reported outcomes then pins each action's name, success and note without copying any note text into the test. I do not compare ram_freed or the message with the rebuilt result, because the reported before and after values may already be rounded.

What remains to confirm is that the test links against the platform functions it now calls directly. That is very likely, since the commands themselves rest on that provider. The added checks involve no extra sleeping, so the running time should stay close to what the commands' own waits require. The file comment also needs a sentence, because the tests no longer look only at ranges, waits and the fixture home.

@@ -1,19 +1,25 @@
 // The monitor commands on this machine: figures within their ranges, the waits that give the
-// processor samples a real interval, and the folders taken from a fixture home.
+// processor samples a real interval, and the folders taken from a fixture home. Figures that hold
+// still between two readings must equal what the record rules make of the platform's own readings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/monitor.hpp"
 #include "commands/optimizer.hpp"
 #include "commands/processes.hpp"
+#include "platform/system_info.hpp"
 
 using namespace brisvane;
 using namespace brisvane::commands;
@@ -49,10 +55,29 @@
     std::optional<std::string> m_old;
 };
 
-// Usage is a percentage in 0 to 100; used and free only need to be non-negative.
+// The readings behind the statistics record, without the processor and graphics loads, which
+// differ from one moment to the next.
+SystemReadings steady_readings() {
+    SystemReadings r;
+    r.memory = platform::read_memory();
+    r.disks = platform::read_disks();
+    r.uptime_ms = platform::uptime_ms();
+    r.platform = platform::os_name();
+    r.hostname = platform::host_name();
+    return r;
+}
+
+// `what` names the figure in the failure message.
+void expect_percent(double v, const char* what) {
+    EXPECT_GE(v, 0.0) << what;
+    EXPECT_LE(v, 100.0) << what;
+}
+
+// Usage is a percentage; used and free are non-negative and make up the total. The three sizes
+// are rounded to two decimals one by one, so the sum may miss the total by up to 0.015.
 void expect_usage(const UsageInfo& u) {
-    EXPECT_GE(u.usage, 0.0);
-    EXPECT_LE(u.usage, 100.0);
+    expect_percent(u.usage, "usage");
+    EXPECT_NEAR(u.used + u.free, u.total, 0.02);
     EXPECT_GE(u.used, 0.0);
     EXPECT_GE(u.free, 0.0);
 }
@@ -62,6 +87,7 @@
 TEST(MonitorCommands, SystemStatsArePlausibleAndSampleAcrossTheWait) {
     // Starts high so the first call's time always replaces it.
     long fastest = 1000000;
+    const SystemStats before = build_system_stats(steady_readings());
     SystemStats s;
     // The fastest of three calls, so a busy machine does not decide the upper bound.
     for (int i = 0; i < 3; ++i) {
@@ -74,26 +100,49 @@
     }
     // With a 500 ms wait, this leaves 60 ms for the call's own work.
     EXPECT_LT(fastest, 560);
-    EXPECT_GE(s.cpu, 0.0);
-    EXPECT_LE(s.cpu, 100.0);
+    expect_percent(s.cpu, "cpu");
     expect_usage(s.ram);
     expect_usage(s.disk);
     EXPECT_GT(s.ram.total, 0.0);
-    EXPECT_GE(s.gpu.usage, 0.0);
-    EXPECT_LE(s.gpu.usage, 100.0);
+    expect_percent(s.gpu.usage, "gpu");
+    // Graphics memory has no source, so both figures stay empty.
+    EXPECT_FALSE(s.gpu.total_memory.has_value());
+    EXPECT_FALSE(s.gpu.used_memory.has_value());
     EXPECT_GT(s.uptime, 0u);
     EXPECT_EQ(s.platform, "Linux");
     EXPECT_FALSE(s.hostname.empty());
+
+    // Sizes and names hold still, so they must equal the record built from separate readings.
+    EXPECT_DOUBLE_EQ(s.ram.total, before.ram.total);
+    EXPECT_DOUBLE_EQ(s.disk.total, before.disk.total);
+    EXPECT_EQ(s.platform, before.platform);
+    EXPECT_EQ(s.hostname, before.hostname);
+    // The uptime only grows, so the readings around the calls enclose it.
+    const SystemStats after = build_system_stats(steady_readings());
+    EXPECT_GE(s.uptime, before.uptime);
+    EXPECT_LE(s.uptime, after.uptime);
 }
 
 TEST(MonitorCommands, DrivesAreMountedFoldersWithSizes) {
+    // The platform's disks, each as the record rule writes it.
+    std::vector<DriveInfo> mounted;
+    for (const auto& disk : platform::read_disks()) mounted.push_back(drive_info(disk));
     const auto drives = get_available_drives();
+    std::set<std::string> paths;
     for (const auto& d : drives) {
         EXPECT_EQ(d.drive, d.path);
         EXPECT_GT(d.total, 0u);
         // Used is total minus free, or 0 when free exceeds total.
         EXPECT_EQ(d.used, d.total >= d.free ? d.total - d.free : 0);
         EXPECT_TRUE(std::filesystem::is_directory(d.path)) << d.path;
+        // One entry per mount point.
+        EXPECT_TRUE(paths.insert(d.path).second) << d.path;
+        const auto it = std::find_if(mounted.begin(), mounted.end(),
+                                     [&d](const DriveInfo& m) { return m.path == d.path; });
+        ASSERT_TRUE(it != mounted.end()) << d.path;
+        // Free space may change between the two readings; label and size do not.
+        EXPECT_EQ(d.label, it->label) << d.path;
+        EXPECT_EQ(d.total, it->total) << d.path;
     }
 }
 
@@ -115,6 +164,17 @@
         EXPECT_EQ(folders[0].path, (home / "Desktop").string());
         EXPECT_EQ(folders[2].path, (home / "Herunterladen").string());
         EXPECT_EQ(folders[5].path, "/srv/music");
+
+        // The list for the same home with no folder set: the settings may change only the paths
+        // of the two entries they name.
+        const auto defaults = common_folders(
+            home.string(), [](std::string_view) { return std::optional<std::string>(); });
+        ASSERT_EQ(defaults.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(folders[i].name, defaults[i].name);
+            EXPECT_EQ(folders[i].icon, defaults[i].icon);
+            if (i != 2 && i != 5) EXPECT_EQ(folders[i].path, defaults[i].path);
+        }
     }
     // Runs after both ScopedEnv objects have restored HOME and XDG_CONFIG_HOME.
     std::filesystem::remove_all(home);
@@ -129,7 +189,16 @@
     // At most 30 processes come back, and total_processes counts only those returned.
     EXPECT_LE(list.processes.size(), 30u);
     EXPECT_EQ(list.total_processes, list.processes.size());
+    // Largest memory first; equal figures may follow each other.
+    EXPECT_TRUE(std::is_sorted(list.processes.begin(), list.processes.end(),
+                               [](const ProcessInfo& a, const ProcessInfo& b) { return a.mem_mb > b.mem_mb; }));
+    std::set<std::uint32_t> pids;
     for (const auto& p : list.processes) {
+        EXPECT_TRUE(pids.insert(p.pid).second) << p.pid;
+        EXPECT_EQ(p.state, "running") << p.name;
+        // No upper bound for the processor: a process on several of them may exceed 100.
+        EXPECT_GE(std::stod(p.cpu), 0.0) << p.name;
+        expect_percent(std::stod(p.mem), p.name.c_str());
         // The test's own process must not appear in the list.
         EXPECT_NE(p.pid, static_cast<std::uint32_t>(::getpid()));
         EXPECT_FALSE(is_protected_process(p.name)) << p.name;
@@ -139,8 +208,11 @@
     const auto stats = get_optimization_stats();
     EXPECT_GE(elapsed_ms(stats_start), 200);
     EXPECT_GT(stats.total_processes, 0u);
-    EXPECT_GE(stats.cpu_usage, 0.0);
-    EXPECT_LE(stats.cpu_usage, 100.0);
+    expect_percent(stats.cpu_usage, "cpu");
+    expect_percent(stats.ram_usage, "ram");
+    // Both counts are parts of the total.
+    EXPECT_LE(stats.high_memory_processes, stats.total_processes);
+    EXPECT_LE(stats.high_cpu_processes, stats.total_processes);
 }
 
 TEST(MonitorCommands, PerformanceSnapshotTakesASecond) {
@@ -151,16 +223,33 @@
     EXPECT_EQ(snap.cpu_cores, static_cast<std::uint64_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(snap.total_processes, 0u);
     EXPECT_GT(snap.ram_usage, 0.0);
+    expect_percent(snap.ram_usage, "ram");
+    expect_percent(snap.cpu_usage, "cpu");
+    EXPECT_LE(snap.high_memory_processes, snap.total_processes);
 }
 
 TEST(MonitorCommands, BoostWithoutWindowReportsClipboardFailure) {
     // No window is running here, so nothing can clear a clipboard; the resolver flush depends on
     // the machine and is only reported.
+    const auto start = Clock::now();
     const auto r = boost_memory();
+    // Memory must be read again only after the 500 ms wait.
+    EXPECT_GE(elapsed_ms(start), 500);
     EXPECT_TRUE(r.success);
     ASSERT_EQ(r.actions.size(), 2u);
     EXPECT_EQ(r.actions[0].action, "DNS Cache Cleared");
     EXPECT_EQ(r.actions[1].action, "Clipboard Cleared");
     EXPECT_FALSE(r.actions[1].success);
-    EXPECT_GE(r.ram_freed, 0.0);
-}
+    expect_percent(r.ram_before, "ram before");
+    expect_percent(r.ram_after, "ram after");
+    expect_percent(r.ram_freed, "ram freed");
+
+    // The actions, notes included, must be those the rule gives for the reported outcomes.
+    const auto rule = build_boost_result(r.ram_before, r.ram_after, r.actions[0].success, r.actions[1].success);
+    ASSERT_EQ(rule.actions.size(), r.actions.size());
+    for (std::size_t i = 0; i < r.actions.size(); ++i) {
+        EXPECT_EQ(r.actions[i].action, rule.actions[i].action);
+        EXPECT_EQ(r.actions[i].success, rule.actions[i].success);
+        EXPECT_EQ(r.actions[i].note, rule.actions[i].note);
+    }
+}
